When a floorplan fails the legality check, the message only names the block or the pair of blocks. The run's directory is deleted afterwards, so nobody can tell a rounding slip from a collapsed packing. Size, tier, origin and overlap errors should state the offending figures. The floorplan tests should print at most ten errors and then say how many more there are, because today one test drops the rest silently and the others print them all. The check also needs cases of its own, on small hand-written floorplans, legal and broken, so that a fault in it is noticed.

Recompute reads the block boxes back and pushes one string into errors for every broken rule. The strings are thin: "changed its size", "lies on no tier", "lies below the origin" and "overlap", each with only the block names in front. The code has the numbers at hand when it builds the string, since w, h, b.tier, b.x1 and b.y1 are all in scope, but it throws them away.

This matters more here than in most tests because of ScratchDir, whose destructor removes the whole run directory. Once a test has failed, the cell file is gone and the message is all that remains. A block that is 0.01 too wide and a block that is twice its size give the same text today, although they point to very different causes.

The second weakness is how the list is printed. The full-capacity test stops after ten errors and says nothing about the others, so ten errors and ten thousand look identical. The end-to-end test and the bundled example do the opposite and raise one failure per string. The overlap loop compares every pair within a tier, so a packing of 100 blocks that collapsed onto one spot of a single tier would give 4950 failures from that loop alone.

The third gap is that these tests only use the check in one direction: they run the program and expect no errors. If somebody inverted a comparison so that overlaps were never reported, these loops would simply have nothing to print and the tests would still pass. A checker whose verdict is trusted this much should be shown some floorplans that it must refuse.

For the messages I keep the present opening words and append the figures. A size error gives the design's size and the size found, a tier error gives the tier number and the tier count of the run, an origin error gives the corner, and an overlap gives its width and height and its tier. Since the old wording stays as the start of each message, it remains recognisable.

The numbers need some care. The size test compares doubles for exact equality, so a message with the stream's default six digits could claim that a block changed from 30x10 to 30x10. I therefore format with 17 significant digits, which is enough to tell any two different doubles apart. Whole and half units still print briefly, as 30 or 2.5. A value that has no exact binary form may print a long tail, which I accept because the tail is then the reason for the failure.

To report the extent of an overlap I have to compute it, so the condition changes form. Today it asks whether the smaller far edge is greater than the larger near edge on both axes. I take the difference on each axis into ow and oh and ask whether both are positive. For finite coordinates this is the same question, and blocks that merely share an edge give 0 and remain legal.

For the printing I considered a helper that raises the failures itself. The failures would then all carry the helper's line number instead of the line of the test that failed, and checking the helper would need the framework's facilities for intercepting failures. A function that takes the list and returns the lines to print, FirstErrors, avoids both problems. The three tests keep their own loops, and the function can be checked with plain equality.

The limit of ten is the one that the full-capacity test already uses, so I apply it everywhere. With ten errors or fewer the list comes back unchanged. With more, the first ten are followed by one line that counts the rest. No test becomes more lenient, because any error still produces at least one failure.

For the checker's own cases I need a complete but tiny run directory: three blocks, two pads, two nets and a cell file built from boxes that the test supplies. The one trap is the order. ReadBlocks gives the first line of the file the highest id, while the cell file starts at id 1, so the block file has to list c, b, a for the boxes to be given as a, b, c. I note this in a comment, since getting it wrong would show up as puzzling size errors.

The legal example also pins the measurements. Block a is 10x20 at the origin, b is 30x10 to its right, and c is 10x10 at the origin of tier 1. That gives a width of 40 and a height of 20. The net between a and the pad at half width spans 15 by 10, and the net of b, c and the pad at the top right corner spans 35 by 15. The length is therefore 25 plus 50, which is 75, with one via. In this layout a and b touch and c lies over a on another tier, so it also shows that neither counts as an overlap.

As a broken example, I move c to tier 0 with its corner at (7.5, 16), where it cuts into the top right corner of a. The present code answers "blocks a and c overlap". The new text is "blocks a and c overlap by 2.5x4 on tier 0", because the x ranges share 7.5 to 10 and the y ranges share 16 to 20. Making b one unit too high gives "block b changed its size from 30x10 to 30x11" where today the sizes are missing.

The other cases follow the remaining branches: a tier equal to the tier count, a negative tier, a corner left of the origin, a block missing from the cell file, and a floorplan with two faults that must report both in order. A turned block and a block stacked exactly on top of another must pass. Each broken case compares the whole list rather than searching for a fragment, so an extra false error fails the case too.

None of these cases starts the floorplanner, so they depend only on the file readers and on Recompute, and they should add next to nothing to the running time. The floorplan runs keep their seeds, schedules and expectations. What anyone sees differently is the text of a failing legality check and the shorter list with its count.

@@ -1,7 +1,8 @@
 // Whole floorplanning runs on real GSRC circuits with a short schedule: exit status, output,
 // every file of the run and its form, the legality of the final floorplan read back from
 // "cell.dat", the reported figures against a recomputation from the input files and the block
-// boxes, the best solution against the initial one, and byte-identical repeats.
+// boxes, the best solution against the initial one, and byte-identical repeats. The legality
+// check itself runs on small hand-written floorplans, legal and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,26 @@
   double W = 0, H = 0, len = 0;
   int vias = 0;
 };
+
+// A number as an error shows it: with enough digits to tell any two doubles apart, since the
+// checks compare exactly.
+std::string Num(double v) {
+  std::ostringstream s;
+  s.precision(17);
+  s << v;
+  return s.str();
+}
+
+// The errors as a test prints them: the first ten, then one line that counts the rest.
+std::vector<std::string> FirstErrors(std::vector<std::string> errors) {
+  const size_t limit = 10;
+  if (errors.size() > limit) {
+    const size_t rest = errors.size() - limit;
+    errors.resize(limit);
+    errors.push_back("and " + std::to_string(rest) + " more errors in this floorplan");
+  }
+  return errors;
+}
 
 // The floorplan recomputed: legality (sizes kept up to orientation, tiers in range, no overlap
 // within a tier), width and height, net length with block pins at block centres and pads at
@@ -87,9 +108,13 @@
     const Block& k = blocks[i];
     const double w = b.x2 - b.x1, h = b.y2 - b.y1;
     if (!((w == k.w && h == k.h) || (w == k.h && h == k.w)))
-      errors->push_back("block " + k.name + " changed its size");
-    if (b.tier < 0 || b.tier >= tiers) errors->push_back("block " + k.name + " lies on no tier");
-    if (b.x1 < 0 || b.y1 < 0) errors->push_back("block " + k.name + " lies below the origin");
+      errors->push_back("block " + k.name + " changed its size from " + Num(k.w) + "x" + Num(k.h) + " to " + Num(w) +
+                        "x" + Num(h));
+    if (b.tier < 0 || b.tier >= tiers)
+      errors->push_back("block " + k.name + " lies on no tier: its number is " + std::to_string(b.tier) +
+                        ", the run has " + std::to_string(tiers));
+    if (b.x1 < 0 || b.y1 < 0)
+      errors->push_back("block " + k.name + " lies below the origin, at (" + Num(b.x1) + ", " + Num(b.y1) + ")");
     f.W = std::max(f.W, b.x2);
     f.H = std::max(f.H, b.y2);
     at[k.name] = b;
@@ -99,8 +124,11 @@
       const Box& p = boxes[a];
       const Box& q = boxes[c];
       if (p.tier != q.tier) continue;
-      if (std::min(p.x2, q.x2) > std::max(p.x1, q.x1) && std::min(p.y2, q.y2) > std::max(p.y1, q.y1))
-        errors->push_back("blocks " + blocks[a + 1].name + " and " + blocks[c + 1].name + " overlap");
+      const double ow = std::min(p.x2, q.x2) - std::max(p.x1, q.x1);
+      const double oh = std::min(p.y2, q.y2) - std::max(p.y1, q.y1);
+      if (ow > 0 && oh > 0)
+        errors->push_back("blocks " + blocks[a + 1].name + " and " + blocks[c + 1].name + " overlap by " + Num(ow) +
+                          "x" + Num(oh) + " on tier " + std::to_string(p.tier));
     }
   for (const auto& net : nets) {
     double lx = 1e300, hx = -1e300, ly = 1e300, hy = -1e300;
@@ -266,7 +294,7 @@
   std::vector<Box> boxes;
   std::vector<std::string> errors;
   const Figures got = Recompute(dir, c.tiers, &boxes, &errors);
-  for (const std::string& e : errors) ADD_FAILURE() << e;
+  for (const std::string& e : FirstErrors(errors)) ADD_FAILURE() << e;
   // The scripts, rewritten after the white-space pass, also draw the white-space blocks: at most
   // one per tier, as many as the last result row counts beyond the blocks.
   int white_space = 0;
@@ -371,7 +399,7 @@
     std::vector<Box> boxes;
     std::vector<std::string> errors;
     const Figures got = Recompute(dir.path(), 2, &boxes, &errors);
-    for (const std::string& e : errors) ADD_FAILURE() << e;
+    for (const std::string& e : FirstErrors(errors)) ADD_FAILURE() << e;
     ASSERT_EQ(boxes.size(), 30u);
     double outline_w = 0, outline_h = 0;
     const size_t at = r.out.find("Fixed-outline: ");
@@ -413,7 +441,95 @@
   std::vector<std::string> errors;
   Recompute(dir.path(), 1, &boxes, &errors);
   EXPECT_EQ(boxes.size(), static_cast<size_t>(n));
-  for (size_t k = 0; k < errors.size() && k < 10; ++k) ADD_FAILURE() << errors[k];
+  for (const std::string& e : FirstErrors(errors)) ADD_FAILURE() << e;
+}
+
+using Errors = std::vector<std::string>;
+
+// A hand-written run directory: blocks a (10x20), b (30x10) and c (10x10), pads p1 and p2 on the
+// top edge at half and at full width, nets {a, p1} and {b, c, p2}, and "cell.dat" with the given
+// boxes of a, b and c.
+void WriteHandRun(const ScratchDir& dir, const std::vector<Box>& cells) {
+  fptest::PrepareRunDir(dir.path(), "", "", nullptr);
+  // The first block of the file has the highest id, while "cell.dat" starts at id 1.
+  fptest::WriteFile(dir / "n100.blocks",
+                    "UCSC blocks 1.0\n\n"
+                    "c hardrectilinear 4 (0, 0) (0, 10) (10, 10) (10, 0)\n"
+                    "b hardrectilinear 4 (0, 0) (0, 10) (30, 10) (30, 0)\n"
+                    "a hardrectilinear 4 (0, 0) (0, 20) (10, 20) (10, 0)\n\n"
+                    "p1 terminal\np2 terminal\n");
+  fptest::WriteFile(dir / "n100.pl", "UCLA pl 1.0\n\np1 50 40\np2 100 40\n");
+  fptest::WriteFile(dir / "n100.nets",
+                    "UCLA nets 1.0\n\nNumNets : 2\nNumPins : 5\n"
+                    "NetDegree : 2\na B\np1 B\nNetDegree : 3\nb B\nc B\np2 B\n");
+  std::ostringstream cell;
+  for (const Box& b : cells) {
+    const int z = 500 * b.tier;
+    cell << "\n\n"
+         << b.x1 << " " << b.y1 << " " << z << "\n"
+         << b.x1 << " " << b.y2 << " " << z << "\n"
+         << b.x2 << " " << b.y2 << " " << z << "\n"
+         << b.x2 << " " << b.y1 << " " << z << "\n"
+         << b.x1 << " " << b.y1 << " " << z << "\n";
+  }
+  fptest::WriteFile(dir / "n100-fp/cell.dat", cell.str());
+}
+
+// The errors that the check finds in a hand-written run on two tiers.
+Errors HandErrors(const std::vector<Box>& cells) {
+  ScratchDir dir;
+  WriteHandRun(dir, cells);
+  std::vector<Box> boxes;
+  Errors errors;
+  Recompute(dir.path(), 2, &boxes, &errors);
+  return errors;
+}
+
+const Box kA{0, 0, 10, 20, 0};
+const Box kB{10, 0, 40, 10, 0};
+const Box kC{0, 0, 10, 10, 1};
+
+// Blocks that touch, or that lie over each other on different tiers, are legal.
+TEST(LegalityChecker, MeasuresALegalFloorplan) {
+  ScratchDir dir;
+  WriteHandRun(dir, {kA, kB, kC});
+  std::vector<Box> boxes;
+  Errors errors;
+  const Figures f = Recompute(dir.path(), 2, &boxes, &errors);
+  EXPECT_EQ(errors, Errors());
+  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_DOUBLE_EQ(f.W, 40);
+  EXPECT_DOUBLE_EQ(f.H, 20);
+  EXPECT_DOUBLE_EQ(f.len, 75);  // {a, p1}: 15 + 10, {b, c, p2}: 35 + 15
+  EXPECT_EQ(f.vias, 1);
+  // Block b turned; block c on top of a.
+  EXPECT_EQ(HandErrors({kA, {10, 0, 20, 30, 0}, kC}), Errors());
+  EXPECT_EQ(HandErrors({kA, kB, {0, 20, 10, 30, 0}}), Errors());
+}
+
+TEST(LegalityChecker, NamesEachFaultWithItsFigures) {
+  EXPECT_EQ(HandErrors({kA, {10, 0, 40, 11, 0}, kC}), Errors{"block b changed its size from 30x10 to 30x11"});
+  EXPECT_EQ(HandErrors({kA, kB, {0, 0, 10, 10, 2}}),
+            Errors{"block c lies on no tier: its number is 2, the run has 2"});
+  EXPECT_EQ(HandErrors({kA, kB, {0, 0, 10, 10, -1}}),
+            Errors{"block c lies on no tier: its number is -1, the run has 2"});
+  EXPECT_EQ(HandErrors({kA, kB, {-5, 0, 5, 10, 1}}), Errors{"block c lies below the origin, at (-5, 0)"});
+  EXPECT_EQ(HandErrors({kA, kB, {7.5, 16, 17.5, 26, 0}}), Errors{"blocks a and c overlap by 2.5x4 on tier 0"});
+  EXPECT_EQ(HandErrors({kA, kB}), Errors{"cell.dat holds 2 blocks, the design 3"});
+  // Two faults of one block are both reported.
+  EXPECT_EQ(HandErrors({kA, kB, {-5, 5, 5, 15, 0}}),
+            (Errors{"block c lies below the origin, at (-5, 5)", "blocks a and c overlap by 5x10 on tier 0"}));
+}
+
+TEST(LegalityChecker, PrintsTenErrorsAndCountsTheRest) {
+  Errors errors;
+  for (int k = 0; k < 10; ++k) errors.push_back("error " + std::to_string(k));
+  EXPECT_EQ(FirstErrors(errors), errors);
+  Errors expected = errors;
+  expected.push_back("and 2 more errors in this floorplan");
+  errors.push_back("error 10");
+  errors.push_back("error 11");
+  EXPECT_EQ(FirstErrors(errors), expected);
 }
 
 std::vector<RunCase> Cases() {
